When the terminal database lacks the exact value of TERM, the game assumes an xterm, even if the database knows a close relative of that terminal. A player inside tmux with TERM=tmux-256color, on a machine that only has an entry for tmux, is therefore given abilities that tmux may not have, such as erasing in the current background colour.

In that case the game should go by the nearest related terminal that the database knows and that can address the cursor, while still respecting a colour count stated in TERM. Terminals found under their exact name, and names with no usable relative, should behave as they do today.

Today capabilitiesFromEnvironment makes one lookup: it passes TERM to readTerminfo and hands whatever comes back to capabilitiesOf. When terminfo does not know the name, the optional is empty, and by the contract of capabilitiesOf a missing entry means the capabilities of an xterm. That is a reasonable guess for a name that says nothing, but it is a poor one for a name that plainly belongs to a family.

Terminfo names are built from the general to the particular. A variant follows a hyphen, as in tmux-256color or screen-256color-bce, and screen can put the outer terminal's name after a dot, as in screen.xterm-256color. A small or old database often has the base name without the variant. The base entry then holds real knowledge about the terminal, and the present code never asks for it.

Take TERM=tmux-256color where only tmux is in the database. At present readTerminfo gives std::nullopt, so the game assumes an xterm, whose backgroundErase is true by default. An entry for tmux typically does not claim bce, so cleared areas can show the wrong background. With the new lookup the first attempt still fails, the name is shortened to tmux, and that entry decides about bce and the cursor and scrolling capabilities.

Colours need separate care, because the part that gets dropped is often the part that states them. A plain tmux entry usually says eight colours, and using it unaltered would probably cost the player the bright colours that the xterm assumption allows. So colorsInName reads the number in front of a trailing "color", and nearestEntry raises entry->colors to it when it is larger. For tmux-256color over an entry with 8 colours the result is 256. For xterm-color there is no number, so from_chars leaves the -1 in place and the entry's own count stands.

The number has to be collected along the way, not just from the original name. With TERM=screen-256color-bce the full name does not end in "color" and gives -1. The next name, screen-256color, is looked up, and if it is unknown as well it contributes 256 before the search moves on to screen. If screen-256color is known, its own entry already carries the right count. I do not interpret the bce part: without an entry that confirms it, the cautious answer is the one the shorter entry gives.

I considered putting the search inside readTerminfo, but that function is documented as giving the entry of the named terminal, and the capability tests call it directly with particular names. Its answer for an unknown name should stay empty. A separate step in front of capabilitiesOf keeps that contract. I also keep passing the full TERM to capabilitiesOf, so the family rules there judge the same name as they do now; they probably go by the start of the name, which is worth checking.

One danger is that a shorter name leads to something worse than the guess it replaces. If TERM is dumb-custom and only dumb is known, dumb has no cup, and without cursor addressing the game cannot run, although today it would start on the xterm assumption. An inexact match is not strong enough evidence for refusing to run, so a shorter name counts only when its cursorAddress is not empty. An exact match is still returned whatever it lacks, which keeps a hardcopy terminal recognised as one.

The loop has to end for any string. Each call to shorterName either cuts at the last hyphen or dot, which makes the name strictly shorter, or returns an empty view. The empty name goes to readTerminfo once, which rejects it at its first check, and then the loop stops. A null TERM returns before any view is built from it. Since setupterm wants a terminated string and a shortened view is not terminated, each shorter name is copied into a std::string for its call.

The extra cost falls only on names that terminfo does not know, and it is at most one setupterm call for each hyphen or dot in the name. I do not try to stop early when the database is missing altogether, because libtinfo can be built with a few entries of its own, and a shorter name may be among them. The comment above readTerminfo should say that it looks up exactly the name it is given, so that nobody later expects the search there.

A test should use a small private database with a base entry that has cup, eight colours and no bce. Setting TERM to that base name plus -256color should give no background erase through capabilitiesFromEnvironment, and the colour support expected for 256 colours. Further cases should cover a name with two parts to drop, a base entry without cup that leaves the xterm assumption in force, an unknown name with no separator, and an exact entry that is used unchanged. It is also worth asserting that readTerminfo itself still returns nothing for the longer name.

@@ -2,9 +2,13 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // The low-level terminfo calls of libtinfo, as curs_terminfo(3X) gives
 // them. Declared here rather than through <term.h>, whose macros (lines,
@@ -30,8 +34,31 @@
     return value;
 }
 
+// The number of colours a terminal's name promises (256 for
+// tmux-256color), or -1 when it names no number.
+int colorsInName(std::string_view name) {
+    constexpr std::string_view suffix = "color";
+    if (!name.ends_with(suffix)) return -1;
+    name.remove_suffix(suffix.size());
+    // Where all that is left is digits, npos + 1 is the start of the name.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    int colors = -1;
+    // No digits, or too many for an int, leave the -1 as it is.
+    std::from_chars(name.data() + start, name.data() + name.size(), colors);
+    return colors;
+}
+
+// The name without its last part, or empty when it has only one. A variant
+// follows a hyphen (screen-256color-bce); screen may also put the name of
+// the terminal around it after a dot (screen.xterm-256color).
+std::string_view shorterName(std::string_view name) {
+    const std::size_t end = name.find_last_of("-.");
+    return end != std::string_view::npos ? name.substr(0, end) : std::string_view {};
+}
+
 }  // namespace
 
+// Looks up exactly the name it is given; nearestEntry below tries others.
 std::optional<TerminfoEntry> readTerminfo(const char* term, int descriptor) {
     if (term == nullptr || *term == '\0') return std::nullopt;
     int error = 0;
@@ -61,6 +88,32 @@
     return entry;
 }
 
+namespace {
+
+// The entry of the named terminal or, where terminfo does not know it, of
+// the longest shorter name that it does know: tmux for tmux-256color.
+std::optional<TerminfoEntry> nearestEntry(const char* term, int descriptor) {
+    std::optional<TerminfoEntry> entry = readTerminfo(term, descriptor);
+    if (entry || term == nullptr) return entry;
+    std::string_view name = term;
+    int colors = -1;
+    while (!name.empty()) {
+        // The part about to be dropped may be the one that tells the colours.
+        colors = std::max(colors, colorsInName(name));
+        name = shorterName(name);
+        entry = readTerminfo(std::string(name).c_str(), descriptor);
+        // A mere relative that cannot move the cursor is no reason to
+        // refuse the game: the search goes on without it.
+        if (entry && !entry->cursorAddress.empty()) {
+            entry->colors = std::max(entry->colors, colors);
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Charset localeCharset() {
     // The locale's name, as setlocale would choose it from the environment.
     std::string name;
@@ -85,7 +138,7 @@
 
 TerminalCapabilities capabilitiesFromEnvironment(int descriptor) {
     const char* term = std::getenv("TERM");
-    return capabilitiesOf(term != nullptr ? term : "", readTerminfo(term, descriptor), localeCharset());
+    return capabilitiesOf(term != nullptr ? term : "", nearestEntry(term, descriptor), localeCharset());
 }
 
 }  // namespace torvo
